When a definition holds an unknown key, the message names it and lists the known keys of that object, but it leaves the reader to work out what went wrong. A slip in spelling or letter case has to be found by comparing the key with the list. A correct key written in the wrong object, such as "grouping" in a field, looks as if it did not exist. The message should name the known key that was probably meant, or else say where the key belongs. Its present wording should stay, with the hint following it.

The ObjectReader constructor refuses an object as soon as FirstUnknownKey finds a key outside the known table. The text it passes to Fail has two parts, the quoted unknown key and the list from JoinKeys. Both are correct, but they only state facts. The comment above the check says the point is to report a misspelt key rather than the required key it stands for, yet the message never says which known key that is.

Two mistakes are poorly served. The first is a near miss. FirstUnknownKey compares names exactly, so "Grouping" is as unknown as a word that resembles nothing, and the reader has to spot a single capital letter in a list. The second is a real key in the wrong object. The list covers only the object being read, so someone who writes "grouping" in a field is told it is unknown, although the definition format does have that key. This can suggest that the program lacks the feature, when the key merely belongs one object over.

For near misses I measure the edit distance between the unknown key and each known key, with ASCII case ignored through LowerChar. A difference in case alone then counts as zero edits and always gets a hint. Names of more than four characters allow two edits, because swapping two neighbouring letters costs two in this measure and is a common slip. Names of four characters, such as "text" and "name", allow only one. With two edits, "note" would be taken for "name", and a wrong hint is worse than none.

For misplaced keys I need to know which table belongs to which object. The three key tables already exist, so a small kKeyOwners array pairs each one with the words a message uses for it. One key can have several owners: "name" belongs to both fields and formulas, so written at the top level it yields "belongs in a field or a formula". The object being read can never be offered as the owner, because a key found in its own table would not have been unknown.

The spelling check comes first, and the search for owners runs only when no near key is found. The order matters for "field" written at the top level. It is a valid key of a field, but it is also one letter short of "fields", and someone writing it there most likely means the list. If two known keys are equally close, the strict comparison keeps the first in table order, so the hint does not vary between runs.

Take a formula with the key "groupng". Today the message body is: unknown key "groupng" (known keys: text, name, grouping). With the hint it continues with: ; did you mean "grouping"? The names "text" and "name" are not even measured, because seven characters exceed their four plus one allowed edit. "grouping" is one insertion away and is chosen. For "grouping" in a field, the message today ends after the field's known keys. It then goes on with: ; "grouping" belongs in a formula.

I considered accepting keys regardless of case, or treating a near miss as the key it resembles. Both would change what the reader accepts, and a definition that loads by guesswork is harder to trust than one that is refused with a clear message. Shortening the list of known keys once a hint exists is also tempting. I keep the list, because the hint is only a guess and the list remains the dependable part.

The hint goes after the closing parenthesis so that the present wording stays intact as a prefix. LoadDefinition and ParseDefinition are used by the command line tools, the Python binding and the serve tool, and they probably pass the text of the DefinitionError on to the user. Code that looks for the current phrase still finds it. Anything that compares the whole message for a near or misplaced key would see the longer text, so I have to check for such comparisons. The hint stays on the same line and quotes the user's key through Quoted, as the message already does.

The cost is confined to the failure path, since KeyHint is called only once an unknown key has been found. A very long key is skipped by its length before any distance is computed, and the distance table is only as wide as the known name. The membership test inside FirstUnknownKey is the same one the owner search needs, so I move it into HasKey and use it in both places. Which unknown key is named does not change.

Tests should pin down a key that differs only in case, one with a missing letter and one with two letters swapped in a longer name. They should also cover "grouping" in a field, "name" at the top level with both owners named, and "field" at the top level leading to "fields". A key that resembles nothing, such as "colour" in a formula, must still give exactly today's text, and "note" must not lead to "name".

@@ -2,9 +2,9 @@
  * Reads a report definition from JSON text, a file or standard input into a Definition, and raises
  * DefinitionError with messages that name the source and the object at fault. Input is capped in
  * size, then parsed through a strict SAX builder that refuses repeated keys and deep nesting. The
- * parsed tree is then walked with ObjectReader, which refuses unknown keys and checks the type of
- * each value as it takes it out. The key tables drive both the unknown-key messages and the help
- * text, so the two list the same keys in the same order.
+ * parsed tree is then walked with ObjectReader, which refuses unknown keys, hinting at the key or the
+ * object probably meant, and checks the type of each value as it takes it out. The key tables drive
+ * both the unknown-key messages and the help text, so the two list the same keys in the same order.
  */
 #include "talvane/definition/definition_reader.hpp"
 
@@ -65,6 +65,22 @@
     {"grouping", "and (the default), or, base: how the condition joins those before it in its group"},
 };
 
+// The objects of a definition, as messages name them, with the keys of each.
+struct KeyOwner {
+  std::string_view place;
+  std::span<const Key> keys;
+};
+
+constexpr KeyOwner kKeyOwners[] = {
+    {"the definition itself", kDefinitionKeys},
+    {"a field", kFieldKeys},
+    {"a formula", kFormulaKeys},
+};
+
+bool HasKey(std::span<const Key> keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
+}
+
 // Builds e.g. "text, name, grouping" for the formula keys, in table order.
 std::string JoinKeys(std::span<const Key> keys) {
   std::string text;
@@ -73,6 +89,49 @@
     text += key.name;
   }
   return text;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`, ASCII case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerChar(a[i - 1]) == LowerChar(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown-key message ends with: the known key of nearly the same spelling, or else the objects
+// the key does belong in (e.g. "orderPos" written in a formula), or nothing.
+std::string KeyHint(std::string_view unknown, std::span<const Key> known) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // more than any key allows
+  for (const Key& key : known) {
+    // Two swapped letters count as two edits; in a name of four letters two would match unrelated words.
+    const std::size_t allowed = key.name.size() > 4 ? 2 : 1;
+    // A key this much longer is too far away whatever its letters.
+    if (unknown.size() > key.name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(unknown, key.name);
+    if (edits <= allowed && edits < fewest) {
+      nearest = key.name;
+      fewest = edits;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean " + Quoted(nearest) + "?";
+  std::string places;
+  for (const KeyOwner& owner : kKeyOwners) {
+    if (!HasKey(owner.keys, unknown)) continue;
+    if (!places.empty()) places += " or ";
+    places += owner.place;
+  }
+  if (places.empty()) return places;
+  return "; " + Quoted(unknown) + " belongs in " + places;
 }
 
 void AppendKeyHelp(std::string& text, std::span<const Key> keys, std::size_t indent) {
@@ -98,7 +157,7 @@
     // Unknown keys are refused before any value is read, so a misspelt key is reported rather than
     // the required key it stands for.
     if (const std::string* unknown = FirstUnknownKey(known)) {
-      Fail("unknown key " + Quoted(*unknown) + " (known keys: " + JoinKeys(known) + ")");
+      Fail("unknown key " + Quoted(*unknown) + " (known keys: " + JoinKeys(known) + ")" + KeyHint(*unknown, known));
     }
   }
 
@@ -172,7 +231,7 @@
   const std::string* FirstUnknownKey(std::span<const Key> known) const {
     const std::string* first = nullptr;
     for (const JsonMember& member : object_.members) {
-      const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Key& k) { return k.name == member.key; });
+      const bool isKnown = HasKey(known, member.key);
       // Compares keys as byte strings, so the same unknown key is named whatever order the file
       // lists them in.
       if (!isKnown && (!first || member.key < *first)) first = &member.key;
